The progress benchmark treats failures as results. When a progression poll over HTTP gets an error answer, the run still prints latency figures and exits with 0, so a broken route can look like a fast one. A store or route call that fails inside a benchmark loop does not end the loop, and its time joins the cached percentiles. A temporary folder that cannot be made goes unchecked in the route fixture, and a failed HTTP setup leaves its folder in /tmp. Failed calls and polls should give an error and exit code 1 instead of figures, and the temporary folders should be cleaned up.

The purpose of this program is to produce figures that someone compares with a goal, so a figure that comes from a failed call is worse than none. An error answer is usually much cheaper to produce than a real snapshot, which means that a broken progression route would probably look like an improvement. At present several steps can fail without affecting the printed numbers or the exit code.

The clearest case is the HTTP part. The `timed` lambda returns the text that curl writes, which starts with the status code, and the three `printf` calls print that text without looking at it. Suppose the first GET is answered with 500 and a body of 26 bytes. The present lines print something like "500 26 bytes 0.010 s", go on to the goal and to both wrk runs, and return 0. With the new lines the same text is still printed, but it does not start with '2', so an error naming the step goes to stderr, the remaining steps are skipped and the function returns 1.

I accept any status that starts with '2' rather than exactly 200. The POST that starts the goal could reasonably answer with 200 or 201, and the benchmark has no interest in the difference. When curl cannot connect, it writes 000 as the status, and when `run_capture` cannot start the command, it returns an empty string. Neither starts with '2', so the same test covers both cases without extra code.

The wrk runs need their own check, because wrk includes error answers in its latency distribution and its request rate. It does mention them in a separate line, "Non-2xx or 3xx responses", but `wrk_report` extracts only p50, p99 and requests per second, so that line is lost. If all 8 connections receive 500 for the whole 10 seconds, the present code prints an ordinary looking line of figures. The new `polled` lambda reads the output first and calls `wrk_report` only when that line is absent.

Two further conditions belong to the same check. If wrk cannot run at all, its output has no "Requests/sec:" line, and today the report shows question marks and the program still succeeds. If connections break or time out, wrk prints a "Socket errors" line, and the figures then describe only the polls that got through. In all of these cases I print the whole wrk output to stderr, since it says what went wrong better than any text I could write here.

I considered putting the check into `wrk_report` itself, where the output is already parsed. It returns void and is a shared helper for reading wrk output, so a change there would alter what other benchmarks print, and it would still not give this function an exit code. Keeping the decision in `polled` confines it to this program. The label width of 34 and the wrk options stay as they are.

The steps are joined with `&&` because each depends on the one before. Polling an archive whose first snapshot failed, or whose goal was never started, would measure something other than what the labels say. The service is still stopped whichever step fails, because `service_stop` comes after the whole chain. I leave its outcome dropped as it is now, because by then the figures have been taken and a failed stop does not make them wrong.

In the benchmark loops the cause is different. `SkipWithError` marks the benchmark as failed, but it does not leave a range-for loop; the library expects the caller to do that, and otherwise the remaining iterations run as well. The cold snapshot loop therefore repeats a failing `core_dispatch_op` for nothing. It now breaks at the first error. The cached loop returns instead, because the percentile code after it has no meaning once the run has failed.

The cached loop also pushes its sample before it looks at the answer. If three good calls take 0.20, 0.21 and 0.22 ms and a fourth fails after 0.01 ms, `samples` holds four values, and the 0.01 shifts the order statistics. In the new lines the elapsed time is taken at the same point, directly after the route returns, but it is stored only when the answer is good. `samples` then holds 0.20, 0.21 and 0.22 and the function returns. The growth of the vector stays outside the measured interval, as before.

Marking a benchmark as failed does not by itself change the exit code, because `main` returns only what `serve_and_poll` returns. I add a small helper, `fail_benchmark`, which calls `SkipWithError` and also sets a flag that `main` reads at the end. The HTTP part still runs after a failed benchmark, since the two parts are independent and a developer may want both results. A missing wrk still ends the HTTP part with a message and 0, because that is an absent tool and not a failed measurement. The program then exits with 1 only if a benchmark failed before.

The setup of the cached benchmark gets a more useful message at the same time. Today `start_goal` and the first `snapshot` share one condition and one fixed text, "first snapshot failed", so the reason is lost. Keeping the result in `first` lets the message carry the `code` of the `ApiError`. The second call runs only when the first succeeded, exactly as the present `||` arranges it.

The temporary folders are the last piece. `RouteFixture` assigns the return value of `mkdtemp` directly to a `std::filesystem::path`, and `mkdtemp` returns a null pointer when it fails, so that assignment is undefined behaviour. In the HTTP part the pointer is checked, but the program returns 1 without saying why. Later, when the generator or the service start fails, it returns without reaching the `remove_all` at the end. A generated archive of 1,000 sessions can then stay behind in /tmp.

One small owner type, `ScratchFolder`, solves both, and a separate `remove_all` before each early return would be easy to forget at the next one. `TempDir` in the service test support looks similar, but it passes the `mkdtemp` result on unchecked too. Destruction order matters here. `scratch` is declared before `svc`, so the service is destroyed before its data folder is removed, and in the fixture `folder` is the first member and is destroyed last. An empty `path` means that no folder was made. Both users check it before anything is written, because an empty `data_folder` would probably put the progress document in the current directory.

I would check this by hand, since the program is itself a measuring tool. A healthy run should print the same labels and lines as today and exit with 0. Making a poll fail, for instance with a wrong token, should give an error on stderr, no wrk figures, exit code 1 and no remaining folder that matches the pattern in /tmp. It still has to be checked that the goal route accepts the POST in the form curl sends it, because a refusal there would now stop the run.

@@ -21,11 +21,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace quill;
 
 namespace {
+
+// Whether a benchmark ended on a failure, for the exit code: the library only prints it.
+bool benchmark_failed = false;
+
+// Marks the benchmark as failed; the caller leaves its loop, which would run on otherwise.
+void fail_benchmark(benchmark::State& state, const std::string& message) {
+  benchmark_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// A new folder made from a mkdtemp pattern, removed with all it holds at the end of its scope.
+// `path` is empty when the folder could not be made.
+struct ScratchFolder {
+  std::filesystem::path path;
+  explicit ScratchFolder(std::string pattern) {
+    if (::mkdtemp(pattern.data())) path = pattern;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+};
 
 const json::array& rows() {
   static const json::array r = bench::generated_rows();
@@ -58,43 +84,51 @@
   json::object request = store_request("snapshot", root_with_goal());
   for (auto _ : state) {
     auto answer = core::core_dispatch_op(request);
-    if (!answer) state.SkipWithError(answer.error().c_str());
+    if (!answer) {
+      fail_benchmark(state, answer.error());
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
 }
 BENCHMARK(BM_progress_store_cold_snapshot)->Unit(benchmark::kMillisecond);
 
 struct RouteFixture {
-  std::filesystem::path folder;
+  ScratchFolder folder{"/tmp/quill-bench-progress-XXXXXX"};
   service::ArchiveState state;
   api::ProgressionServices services;
   RouteFixture() {
-    char pattern[] = "/tmp/quill-bench-progress-XXXXXX";
-    folder = ::mkdtemp(pattern);
-    state.data_folder = folder;
+    state.data_folder = folder.path;
     state.progress_cache = api::progress_cache_new();
     for (const json::value& row : rows())
       state.session_index[row.at("session_id").as_string()] = row;
   }
-  ~RouteFixture() { std::filesystem::remove_all(folder); }
 };
 
 void BM_progression_route_cached_snapshot(benchmark::State& state) {
   RouteFixture f;
+  if (f.folder.path.empty()) {
+    fail_benchmark(state, "no folder could be made under /tmp");
+    return;
+  }
   const json::object body;
-  if (!api::progression_route(f.state, f.services, "start_goal",
-                              json::object{{"kind", "rhythm_three"}}) ||
-      !api::progression_route(f.state, f.services, "snapshot", body)) {
-    state.SkipWithError("first snapshot failed");
+  auto first = api::progression_route(f.state, f.services, "start_goal",
+                                      json::object{{"kind", "rhythm_three"}});
+  if (first) first = api::progression_route(f.state, f.services, "snapshot", body);
+  if (!first) {
+    fail_benchmark(state, "first snapshot failed: " + first.error().code);
     return;
   }
   std::vector<double> samples;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     auto answer = api::progression_route(f.state, f.services, "snapshot", body);
-    samples.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    if (!answer) state.SkipWithError(answer.error().code.c_str());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    if (!answer) {
+      fail_benchmark(state, answer.error().code);
+      return;
+    }
+    samples.push_back(took.count());
     benchmark::DoNotOptimize(answer);
   }
   std::sort(samples.begin(), samples.end());
@@ -112,9 +146,13 @@
     std::puts("progress: wrk is not installed (scripts/setup-deps installs it)");
     return 0;
   }
-  char pattern[] = "/tmp/quill-bench-progress-http-XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
-  const std::filesystem::path data = std::filesystem::path(pattern) / "data";
+  // Declared before the service, so it is removed after the service has ended.
+  const ScratchFolder scratch("/tmp/quill-bench-progress-http-XXXXXX");
+  if (scratch.path.empty()) {
+    std::fputs("progress: no folder could be made under /tmp\n", stderr);
+    return 1;
+  }
+  const std::filesystem::path data = scratch.path / "data";
   if (!bench::generate_run_archive(data)) {
     std::fputs("progress: the archive generator failed\n", stderr);
     return 1;
@@ -131,30 +169,38 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(svc->port);
   const std::string auth = "-H 'Authorization: Bearer " + svc->token + "' ";
   using service::testing::run_capture;
-  auto timed = [&](const std::string& args) {
-    return run_capture(
+  const std::string route = "'" + base + "/api/progression'";
+  auto timed = [&](const char* label, const std::string& args) {
+    const std::string answer = run_capture(
         "curl -s -o /dev/null -w '%{http_code} %{size_download} bytes %{time_total} s' " + auth +
         args);
+    std::printf("%s: %s\n", label, answer.c_str());
+    if (answer.starts_with('2')) return true;
+    std::fprintf(stderr, "progress: %s failed\n", label);
+    return false;
   };
-  std::printf("first GET /api/progression (laps loaded, credited): %s\n",
-              timed("'" + base + "/api/progression'").c_str());
-  std::printf("POST /api/progression/goal: %s\n",
-              timed("-X POST --data-binary '{\"kind\":\"rhythm_three\"}' '" + base +
-                    "/api/progression/goal'")
-                  .c_str());
-  std::printf("GET /api/progression after the goal: %s\n",
-              timed("'" + base + "/api/progression'").c_str());
-  bench::wrk_report(
-      "GET /api/progression, cached",
-      run_capture("wrk --latency -t2 -c8 -d10s " + auth + "'" + base + "/api/progression' 2>&1"),
-      34);
-  bench::wrk_report(
-      "GET /api/progression, 1 conn",
-      run_capture("wrk --latency -t1 -c1 -d5s " + auth + "'" + base + "/api/progression' 2>&1"),
-      34);
+  // wrk times an error answer like any other, so its figures stand only when it met none.
+  auto polled = [&](const char* label, const std::string& load) {
+    const std::string wrk = run_capture("wrk --latency " + load + auth + route + " 2>&1");
+    if (wrk.contains("Requests/sec:") && !wrk.contains("Non-2xx or 3xx responses") &&
+        !wrk.contains("Socket errors")) {
+      bench::wrk_report(label, wrk, 34);
+      return true;
+    }
+    std::fprintf(stderr, "progress: %s failed\n%s\n", label, wrk.c_str());
+    return false;
+  };
+  // Each step needs the ones before it: the first failure ends the measuring.
+  const bool measured =
+      timed("first GET /api/progression (laps loaded, credited)", route) &&
+      timed("POST /api/progression/goal",
+            "-X POST --data-binary '{\"kind\":\"rhythm_three\"}' '" + base +
+                "/api/progression/goal'") &&
+      timed("GET /api/progression after the goal", route) &&
+      polled("GET /api/progression, cached", "-t2 -c8 -d10s ") &&
+      polled("GET /api/progression, 1 conn", "-t1 -c1 -d5s ");
   (void)service::service_stop(*svc);
-  std::filesystem::remove_all(pattern);
-  return 0;
+  return measured ? 0 : 1;
 }
 
 } // namespace
@@ -172,5 +218,6 @@
               bench::kLaps);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return serve_and_poll();
-}
+  const int served = serve_and_poll();
+  return benchmark_failed ? 1 : served;
+}
